When the backtest window is minimised, asking for a backtest again from the command panel can leave it minimised, so the command seems to do nothing. The window should come back in front with the chosen request, and come back maximised if it was maximised before. When a run ends with an error while the window is minimised, the window should also be restored, so the warning appears over it.

`open()` ends with `show()`, `raise()` and `activateWindow()`, and none of these is meant to undo minimising. Qt treats a minimised window as visible, so `show()` on it changes nothing. `raise()` only alters the stacking order. `activateWindow()` asks for focus, and whether that also restores the window depends on the platform: some window managers do it, but Windows generally does not. The new request is therefore set on a window that the user still cannot see. A window closed while minimised probably has a similar problem, because the state is kept while it is hidden and applies again at the next `show()`.

The obvious call, `showNormal()`, is wrong here because it also clears the maximised and full-screen states. I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. Suppose the window was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Today `open()` passes over that state and it stays 3. With the change it becomes 2, and the window returns maximised. For a window in its normal state, 0, `isMinimized()` is false, no state is set, and `open()` makes the same three calls as today. The state has to be cleared before `show()`, so that a hidden window does not first appear minimised.

The same state matters in `ended()`. A walk over many periods is something a user is likely to minimise, and if it breaks off, `MessageBox::warning` is given `window_` as its parent. A modal box whose parent is minimised has nothing behind it, and some window systems may not present it properly at all. Restoring the window just before the warning puts the box over the window it concerns. I do this only when `outcome.error` is set. A run that ends with results alone leaves a minimised window as it is, because nothing is waiting for an answer and popping up over other work would be a nuisance.

Both places need the restoring step, but only `open()` should raise the window and take the focus, since there the user has just asked for it. So I use two small file-local functions: one clears the minimised state, and the other calls it and then shows, raises and activates. They take a `QWidget&` and need no new member, so the class declaration stays as it is. The order inside `ended()` does not change either: idle first, then the warning, then any results.

A test can open the window, call `showMinimized()`, choose a backtest again and check that `isMinimized()` is false. A second case should set both the maximised and minimised flags and check that the maximised one survives. For `ended()`, a run that finishes with an error on a minimised window should leave it restored, with the warning recorded in `MessageBox::shown()`, while a run with only results should leave it minimised. These checks should look at the widget's state rather than at real focus, which depends on the platform.

@@ -14,8 +14,28 @@
 #include "ui/widgets/message_box.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Takes the window out of the minimised state, which show() leaves as it is. Only that state is
+// cleared: a window that was maximised before comes back maximised.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and active, also when it was left minimised.
+void bringToFront(QWidget& window) {
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 BacktestCommands::BacktestCommands(Workbench& workbench, CommandPanel& panel, CalculationVariant& variant,
                                    QWidget* window)
@@ -37,9 +57,7 @@
     if (window_->running())
         stop();
     window_->setRequest(request);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void BacktestCommands::start() {
@@ -69,8 +87,12 @@
 // An error and results can both arrive; the warning is shown before the results.
 void BacktestCommands::ended(const BacktestOutcome& outcome) {
     window_->showIdle();
-    if (outcome.error)
+    if (outcome.error) {
+        // The box opens over the window, so the window must not be minimised; results alone
+        // leave it as the user put it.
+        restoreIfMinimized(*window_);
         MessageBox::warning(window_, QString::fromUtf8(kBacktestTitle), toQString(*outcome.error));
+    }
     if (outcome.results)
         window_->showResults(outcome.results);
 }
